When a standard descriptor is closed at start and `/dev/null` cannot be put on it, for instance because a minimal root directory has no `/dev/null`, `start_process` carries on as if it had succeeded. The next file the run opens can then take number 0, 1 or 2, and console output or diagnostics can end up inside that file. In this case the process should end at once with status 2. It should say on standard error, when that is open, which stream could not be filled and why. The existing start-up "out of memory" message and its status must stay as they are.

`fill_if_closed` exists so that no later file takes the number of a closed standard descriptor. It asks `fcntl` whether the descriptor is open, opens `/dev/null` if it is not, and returns true to say that the descriptor was closed. The weak point is the result of `open`. The condition `null_fd >= 0 && null_fd != fd` skips the `dup2` when `open` failed, and the function then returns true exactly as it does after a success. The result of `dup2` is not looked at either.

The caller therefore cannot tell a filled descriptor from one that is still closed. `start_process` copies the answer into `was_closed`, whose declaration says that such descriptors now hold `/dev/null`. After a failed `open` that is false, and the protection is missing without any sign of it.

Take a start with descriptor 2 closed, 0 and 1 open, in a root directory without `/dev/null`. Today `fcntl` fails with `EBADF`, `open` returns -1 with `ENOENT`, and `fill_if_closed(2)` returns true. The first file that the run opens gets the lowest free number, which is 2. The diagnostics stream writes to descriptor 2, so an error text lands in that file. If it is a result file, it is silently damaged, and if it was opened for reading, the diagnostic is lost. With the new lines the same start ends with status 2 before any file of the run is opened.

A second example is a closed descriptor 1 with standard error open. Today the run starts, and the number 1 is free for the next file. With the new lines, `pdos-sum` writes `pdos-sum: cannot put /dev/null on the closed standard output: No such file or directory` and exits with 2. The reason comes from `strerror`, so a missing permission or an exhausted descriptor table gives its own text.

I considered a substitute for `/dev/null`, such as one end of a pipe, which would also keep the number occupied. However, the header promises `/dev/null` by name, and a pipe end behaves differently when it is read or written. I also considered returning the failure to the caller, but `start_process` returns only a reference to the streams, and both front ends use it directly. Ending the process is what this code already does when the memory reserve cannot be had, so a second protection that cannot be set up should end the same way, with the same status.

That leads me to turn `out_of_memory_at_start` into a general `end_at_start`, which takes the pieces of the message. The program name, the colon and the newline are added there, so the memory case passes only "out of memory" and its text stays byte for byte the same. The pieces come in a `std::initializer_list<const char*>`, which needs one more standard header and no `std::string`. That matters because this function must also work when `malloc` has just failed.

For the output I use an `fd_outbuf` on descriptor 2, held on the stack. It gathers the pieces in its own array and sends them on `pubsync`, so a message of this length goes out through one `write_all` call. The present function makes two bare `write` calls and ignores short ones, which was tolerable for two pieces but would be worse for seven. `write_all` also completes a short write and waits for a descriptor in non-blocking mode. If the write fails, there is nothing more to do, and `_Exit(2)` follows in any case.

The order inside `start_process` has to change as well. At present the descriptors are filled first and `SIGPIPE` is ignored afterwards. That was harmless while filling never wrote anything. Once filling can write a message, a standard error that is a pipe without a reader would kill the process by signal instead of giving status 2. So both `signal` calls move in front of the loop. They do not depend on the descriptors, and on a start where all goes well the state after these steps is the same as before.

The descriptor order in the loop stays, and it matters for a subtler case. Suppose 0 and 1 are both closed, and the first `open` fails for a passing reason such as a full system file table, while the second succeeds. Today the second `open` returns 0, `dup2` copies it to 1, and `close` frees 0 again, so descriptor 0 stays unprotected. With the new lines the first failure already ends the process, and this half-filled state cannot arise.

After that, `open` should normally return `fd` itself, because every lower number is occupied. I still keep the `dup2` branch, since it costs little and covers a lower number being freed by something else in between. Its failure now ends the process in the same way as a failed `open`, so true is returned only when the descriptor really holds `/dev/null`.

One limit is inherent. When descriptor 2 is the one that cannot be filled, the message has nowhere to go, and the status alone reports the failure. I do not send it to standard output instead, because a program reading that output could take the text for a result.

A test should start a front end in a root directory without `/dev/null`, once for each closed descriptor. It should expect status 2 each time, and the message naming the stream when standard error is open. It should also check that no result file is created. A case with standard error connected to a pipe without a reader pins the signal order, because the status must be 2 and not a death by `SIGPIPE`. A start with closed descriptors and a usable `/dev/null` should go on into the run as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/fd.hpp"
@@ -78,19 +79,41 @@
   reserve = nullptr;
 }
 
-[[noreturn]] void out_of_memory_at_start() {
-  static const char what[] = ": out of memory\n";
-  (void)!::write(2, program_name, std::strlen(program_name));
-  (void)!::write(2, what, sizeof what - 1);
+// Ends the process before the run begins: status 2, and one line on
+// standard error made of the program's name and the pieces of what. The
+// line is put together on the stack, as there may be no memory to be had.
+[[noreturn]] void end_at_start(std::initializer_list<const char*> what) {
+  fd_outbuf line(2);
+  const auto add = [&line](const char* s) {
+    line.sputn(s, static_cast<std::streamsize>(std::strlen(s)));
+  };
+  add(program_name);
+  add(": ");
+  for (const char* piece : what) add(piece);
+  add("\n");
+  line.pubsync();  // if this fails, the status alone has to tell
   std::_Exit(2);
 }
 
+// Ends the process because the closed standard descriptor fd could not be
+// given /dev/null, for the reason err. When fd is 2 the message has nowhere
+// to go, and only the status is left.
+[[noreturn]] void end_unfilled(int fd, int err) {
+  static const char* const names[] = {"standard input", "standard output",
+                                      "standard error"};
+  end_at_start({"cannot put /dev/null on the closed ", names[fd], ": ",
+                std::strerror(err)});
+}
+
 // Puts /dev/null on a standard descriptor that is closed; true if it was.
+// When that cannot be done the process ends: a file opened later would take
+// the free number, and what is meant for the stream would go to that file.
 bool fill_if_closed(int fd) {
   if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return false;
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0 && null_fd != fd) {
-    ::dup2(null_fd, fd);
+  if (null_fd < 0) end_unfilled(fd, errno);
+  if (null_fd != fd) {
+    if (::dup2(null_fd, fd) < 0) end_unfilled(fd, errno);
     ::close(null_fd);
   }
   return true;
@@ -100,13 +123,15 @@
 
 standard_streams& start_process(const char* program) {
   program_name = program;
+  // Before anything below can fail: its message may meet a closed pipe or
+  // the file-size limit, and the process must still end with its status.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   bool closed[3];
   // In this order, so that the lowest closed number is filled first.
   for (int fd = 0; fd < 3; ++fd) closed[fd] = fill_if_closed(fd);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
   reserve = std::malloc(reserve_size);
-  if (reserve == nullptr) out_of_memory_at_start();
+  if (reserve == nullptr) end_at_start({"out of memory"});
   std::set_new_handler(give_back_reserve);
   static standard_streams streams;
   for (int fd = 0; fd < 3; ++fd) streams.was_closed[fd] = closed[fd];
